In the CarClips tests of ClipPlayer, giving the player a clip takes two unconnected steps: writing the clip's resource, and listing that resource on the player under a name. The resource name is therefore typed twice for each clip, in the fixture's setup as well as in the tests that bring a clip of their own. If the two spellings drift apart, the test fails as a refused clip instead of showing the typo. Please make a clip's list name, resource name and document stand together in one place. What the tests play and check must stay exactly as it is.

A clip in these tests exists in two halves. WriteResource puts a JSON document into the scratch content folder under a resource name, and an entry in player->clips maps the name that Play asks for to that same resource name. Neither half is useful alone, yet the code states them separately, so the resource name is a string literal typed twice for each clip.

The fixture's SetUp shows the widest gap. It writes "Animations/Pop" and "Animations/Car Run" first, then creates the object, the recorder and the player, and assigns player->clips in its last statement. A reader who wants to know what "Run" plays has to go from that last statement back past the component setup to the document. The tests that use "Bump", "Hop" and "Buzz" repeat the same pair in a shorter form: a WriteResource call followed directly by player->clips.push_back.

The duplication has a real cost when one literal changes without the other. Suppose the "Hop" document goes to "Animations/Hop" while the list entry says "Animations/Hopp". The code compiles, Play("Hop") returns false because the resource cannot be read, and that test ignores the return value of Play. The failure then appears later, as missing events, which points at the player and not at the typo.

I want one fixture member that takes the list name, the resource name and the document, writes the resource and appends the entry. I call it AddClip, and it uses its resource argument for both steps, so the two can no longer differ. It belongs in CarClips and not in the shared AnimationFixture, because it needs the player member that CarClips declares, and the base fixture knows nothing about a ClipPlayer.

I considered deriving the resource name from the list name, for instance by putting "Animations/" in front of it. That would shorten the calls further, but it does not fit the data. "pop" lives in "Animations/Pop", "Run" in "Animations/Car Run", and "Bump" deliberately points at "Animations/Broken". The test with "Bump" expects an error that names both the list entry and the resource, so having two different names there is part of what it checks. Both names therefore stay explicit arguments.

AddClip appends to player->clips, so the player has to exist before the first call. This forces a new order in SetUp: the object, the recorder with its two Listen calls and the player come first, and the two clips follow. That is safe, because the player is added with an empty playOnEnable, which by its own declaration means that no clip starts when it is enabled. Nothing asks for a clip before SetUp has finished, so it does not matter that the files now appear slightly later than the component.

The resulting state is the same. Today the assignment replaces an empty list with two entries, "pop" on "Animations/Pop" and then "Run" on "Animations/Car Run". With AddClip the list starts empty and receives the same two entries in the same order. For "Buzz", the present lines write the result of EventClip(0.001, true, {{0.0005, "Step"}}) to "Animations/Buzz" and append the entry {"Buzz", "Animations/Buzz"}. The single call writes the same document and appends the same entry as the third element.

The document parameter is a const json&, the same type that WriteResource takes. This matters because most of these documents are nested brace lists, and nlohmann::json decides from the shape of the list whether it becomes an object or an array. With the same parameter type, {{"length", 0}} still becomes an object with one member, and the longer curve and event lists convert as they do now. I keep their contents as they are and only change the indentation to suit the new call.

AddClip must not judge the clip it is given. The "Bump" document has a length of 0 on purpose, and Play is expected to refuse it, so a check inside the helper that the clip loads would get in the way of that test. Loading it early could also produce messages outside the LogCapture, which that test creates only after "Run" has started. Writing the file and listing it is all the helper does, and the comment on it says so.

No new test is needed, since the behaviour of ClipPlayer is not touched and the existing checks already depend on both halves being right. A wrong resource for "pop" or "Run" would make Play refuse the clip, and the tests built on those two would fail. What I have to watch is that the expectations, frame counts and speeds stay exactly as they are, and that the comments explaining the "pop" and "Run" documents stay directly above the documents they describe.

@@ -25,26 +25,34 @@
 protected:
     void SetUp() override {
         AnimationFixture::SetUp();
-        // No "loop" is given, so the clip plays once. The empty path puts the curve on the
-        // player's own object, and a single number scales all three axes. The event lies exactly
-        // on the end.
-        WriteResource("Animations/Pop", {{"length", 0.5},
-                                         {"curves", {{{"path", ""}, {"scale", {{0, 1}, {0.5, 2}}}}}},
-                                         {"events", {{{"time", 0.5}, {"name", "Popped"}}}}});
-        // Height rises by one unit per one-second cycle, so the y position reads directly as the
-        // fraction of the cycle played.
-        WriteResource("Animations/Car Run",
-                      {{"length", 1},
-                       {"loop", true},
-                       {"curves", {{{"path", ""}, {"position", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}}}}},
-                       {"events", {{{"time", 0.5}, {"name", "Step"}}}}});
+        // The player comes first: AddClip puts the clips on its list.
         part = &engine.CreateObject("Part");
         recorder = &part->AddComponent<EventRecorder>();
         recorder->Listen("Popped");
         recorder->Listen("Step");
         player = &part->AddComponent<ClipPlayer>();
-        player->clips = {{"pop", "Animations/Pop"}, {"Run", "Animations/Car Run"}};
+        // No "loop" is given, so the clip plays once. The empty path puts the curve on the
+        // player's own object, and a single number scales all three axes. The event lies exactly
+        // on the end.
+        AddClip("pop", "Animations/Pop",
+                {{"length", 0.5},
+                 {"curves", {{{"path", ""}, {"scale", {{0, 1}, {0.5, 2}}}}}},
+                 {"events", {{{"time", 0.5}, {"name", "Popped"}}}}});
+        // Height rises by one unit per one-second cycle, so the y position reads directly as the
+        // fraction of the cycle played.
+        AddClip("Run", "Animations/Car Run",
+                {{"length", 1},
+                 {"loop", true},
+                 {"curves", {{{"path", ""}, {"position", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}}}}},
+                 {"events", {{{"time", 0.5}, {"name", "Step"}}}}});
     }
+    // Writes `document` as the resource and lists it on the player under `name`, the name Play asks
+    // for. The document is not checked, so a test can also list a clip that Play must refuse.
+    void AddClip(const std::string& name, const std::string& resource, const json& document) {
+        WriteResource(resource, document);
+        player->clips.push_back({name, resource});
+    }
+
     engine::SceneObject* part = nullptr;
     EventRecorder* recorder = nullptr;
     ClipPlayer* player = nullptr;
@@ -126,8 +134,7 @@
 TEST_F(CarClips, UnknownOrBrokenClipIsRefusedAndTheCurrentOneGoesOn) {
     // The file can be read, but a length of 0 is no playable clip. Play refuses it with an error
     // that names both the list entry and the resource.
-    WriteResource("Animations/Broken", {{"length", 0}});
-    player->clips.push_back({"Bump", "Animations/Broken"});
+    AddClip("Bump", "Animations/Broken", {{"length", 0}});
     player->Play("Run");
     engine::LogCapture log;
     EXPECT_FALSE(player->Play("Jump"));
@@ -140,10 +147,9 @@
 }
 
 TEST_F(CarClips, HandlerThatPlaysAnotherClipEndsTheOldClipsEvents) {
-    WriteResource(
-        "Animations/Hop",
+    AddClip(
+        "Hop", "Animations/Hop",
         {{"length", 1}, {"events", {{{"time", 0.1}, {"name", "Up"}}, {{"time", 0.2}, {"name", "Down"}}}}});
-    player->clips.push_back({"Hop", "Animations/Hop"});
     recorder->Listen("Down");
     engine::AnimationEvents::On(*part, "Up", *recorder, [this] {
         recorder->names.push_back("Up");
@@ -165,8 +171,7 @@
 
 // A tiny looping clip at a huge speed: one frame passes a quarter of a million cycles.
 TEST_F(CarClips, EventsOfOneFrameAreCappedAtTheLatestCycles) {
-    WriteResource("Animations/Buzz", animtest::EventClip(0.001, true, {{0.0005, "Step"}}));
-    player->clips.push_back({"Buzz", "Animations/Buzz"});
+    AddClip("Buzz", "Animations/Buzz", animtest::EventClip(0.001, true, {{0.0005, "Step"}}));
     player->speed = 1000;
     player->Play("Buzz");
     // 0.25 s at 1000 times the rate is 250 s of a 0.001 s clip, or 250000 cycles with one "Step"
